When HOME is unset or empty and XDG_DATA_HOME gives no location, the default prefs path is relative to the working directory, so starting the game from another folder loses sight of saved progress. It should use the account's own home directory when the system knows one.

DefaultPath takes XDG_DATA_HOME when it is non-empty and otherwise builds the path from HOME. If HOME is missing or empty, the expression falls back to ".", so the result is ./.local/share/arena/prefs.sqlite. That path means a different file for each working directory. The game asks for DefaultPath whenever no prefs file is given in its options, so a launch from a stripped environment probably opens a fresh store in whatever folder it starts in, and the progress from the last run seems to be gone.

The system usually still knows the home directory, because the account database records it. A getpwuid lookup on the real user id gives the same directory that a shell uses for ~ when HOME is unset. I prefer this to returning an empty path or refusing to start, since both would push a new failure case onto the callers. HOME has to stay first, because players and tests redirect the store through it. I put the choice in a small helper in the anonymous namespace, so DefaultPath only appends the folders. The lookup needs pwd.h, while getuid comes from unistd.h, which is already included.

Take XDG_DATA_HOME unset and an account whose directory is /home/player. With HOME unset, the present lines give ./.local/share/arena/prefs.sqlite, and the new ones give /home/player/.local/share/arena/prefs.sqlite. With HOME=/srv/games, both give /srv/games/.local/share/arena/prefs.sqlite. An account with no entry, or with an empty directory field, still ends at ".", because a container may run under a user id that the database lacks. A set XDG_DATA_HOME returns before any of this.

One effect is noticeable: a player who has been running without HOME may have a store under the old working directory, and the default path no longer points there. I leave that file where it is, and it can still be named explicitly through the prefs file option. A test should unset both variables, compare the result with the directory from getpwuid, repeat this with HOME set to an empty string, and restore the environment afterwards. The existing check that the path contains .local/share/arena/prefs.sqlite holds in every fallback case.

@@ -1,6 +1,7 @@
 #include "engine/prefs/PrefsStore.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
   sqlite3_stmt* stmt_ = nullptr;
   bool prepared_ = false;
 };
+
+// The player's home folder: $HOME, else the one the account database names (a stripped
+// environment may lack HOME), else the working folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home)
+    return home;
+  const passwd* account = getpwuid(getuid());
+  if (account && account->pw_dir && *account->pw_dir)
+    return account->pw_dir;
+  return ".";
+}
 
 // The column as text, embedded zero bytes included.
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -85,9 +98,7 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg)
     return (fs::path(xdg) / "arena" / "prefs.sqlite").string();
-  const char* home = std::getenv("HOME");
-  return (fs::path(home && *home ? home : ".") / ".local" / "share" / "arena" / "prefs.sqlite")
-      .string();
+  return (fs::path(HomeFolder()) / ".local" / "share" / "arena" / "prefs.sqlite").string();
 }
 
 SqlitePrefs::OpenResult SqlitePrefs::Failure() {
